The SHA256SUMS benchmark measures one tree shape: 1 GiB split into 2,000 files. The cost of checking sums depends on whether the time goes into hashing or into opening files, so one shape says little about a few large files or very many small ones. Let whoever runs it choose, on the command line after the cold rounds, how many files the 1 GiB is split into, from 1 to 100,000. Trees of different counts must not be mixed up. Runs without a count keep their tree, report texts and limits. Other counts report their ratios without being failed by limits set for 2,000 files.

The shape of the tree is fixed at compile time. `Files` is 2000, `FileSize` is 1 GiB divided by that, and `SumsTree` makes `Files / 100` directories with a hard-coded `seq 0 99` in each. The report text repeats "2,000 files" as a literal. To learn how `--check-sums` behaves with 8 files or with 50,000, someone has to change the constant, remember the label, and delete the old tree by hand, because the tree is reused as soon as its `SHA256SUMS` exists.

That last point is the trap. The root is always `korvane-bench-sums` under the scratch directory, so a build with another `Files` value would find the 2,000-file tree and silently measure it again. The count therefore has to be part of the directory name as well as a run-time value. I keep the bare name for the default count, so a tree that is already made stays in use, and append the count for the others: 8 files live in `korvane-bench-sums-8`.

I keep the total at 1 GiB and vary only the count. With the hashed bytes practically constant, a difference between two counts comes from the per-file work and from how the hashing is spread over files, which is what one wants to see. A separate size argument would mix the two effects and would make the "1 GiB" in the report text wrong. Running several shapes in each run is another option, but it would make the default run longer and need more scratch space for everyone, so an optional third argument suits the program better.

The limits need care. The ratios 0.3, 1.6 and 1.05 belong to the 2,000-file tree. With a single 1 GiB file there may be nothing to spread over several threads, so holding that run to 0.3 of `sha256sum -c` would probably print OVER for a shape that nobody set a target for. I have no basis for inventing limits per count either. `LimitFor` therefore returns the given limit for the default count and infinity for the rest. `ReportRatio` compares with `ratio <= limit`, so such a run prints its ratio, shows the limit as inf and counts as ok. The consequence is that a run with another count does not fail on a ratio, and the usage comment says so.

The directory loop has to handle counts that are not a multiple of 100. With the present arithmetic, a count of 250 would give `250 / 100`, which is 2 directories and 200 files, so 50 files and a fifth of the data would be missing. The new loop steps through the files by `FilesPerDirectory` and gives the last directory what is left. For 250 it makes `d0` and `d1` with `seq 0 99` and `d2` with `seq 0 49`, and each file takes its content from a block of 4294967 bytes.

For the default count nothing changes in the tree. The loop runs with `first` at 0, 100 and so on up to 1900, which gives `d0` to `d19`, `last` is 99 each time, and the block size is still 1073741824 / 2000, or 536870 bytes. `Grouped(2000)` gives "2,000", so the first report line reads exactly as before. I add that small helper instead of printing the bare number because the existing text has the comma, and 100000 is hard to read without one. A count of 1 reads "1 file".

The argument is parsed in the same way as the cold rounds, with `std::atoi` and a bound, here through `std::clamp` from 1 to `MostFiles`. The lower bound prevents a division by zero when the argument is 0 or not a number. The upper bound of 100,000 keeps the files at about 10 KiB and the directories at 1,000, so the `find d*` command line stays short. Passing 2000 explicitly is the same as passing nothing, limits and tree included.

Both comparisons need the count. `CompareCached` uses it for its label and for two limits, while `CompareCold` uses it for one limit. I pass it as a parameter next to `root` rather than keeping a mutable global, since the functions already take what they need as arguments. `<limits>` joins the includes for the infinity value.

A check should pin down three things. Without a third argument, the directory name, the label and the limits are the present ones. With 250, the tree holds 250 `.dat` files and `SHA256SUMS` has 250 lines. With 8 after a default run, a second directory appears beside the first, and the 2,000-file tree is left alone.

@@ -1,11 +1,15 @@
-// korvane-cli checking a tree against its SHA256SUMS: 2,000 files, 1 GiB.
+// korvane-cli checking a tree against its SHA256SUMS: 1 GiB in 2,000 files,
+// or in as many as asked for.
 // From the page cache against coreutils' sha256sum -c and against the same
 // run without the checksum file (the hashing is the only added work); from
 // the medium, caches dropped before each run, with against without (the
 // medium is the limit there).
-// Usage: korvane_bench_sums [scratch-dir [cold rounds]]
+// Usage: korvane_bench_sums [scratch-dir [cold rounds [files]]]
+// files is from 1 to 100,000. The limits are those for 2,000; with another
+// count the ratios are only reported.
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 
 #include "BenchUtil.h"
@@ -14,32 +18,53 @@
 namespace {
 
 const std::string Cli = KORVANE_CLI_PATH;
-constexpr int Files = 2000;
-constexpr std::size_t FileSize = (std::size_t{1} << 30) / Files;
+constexpr int DefaultFiles = 2000;
+constexpr int MostFiles = 100000;
+constexpr int FilesPerDirectory = 100;
+constexpr std::size_t TreeSize = std::size_t{1} << 30;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The tree and its SHA256SUMS under scratch, made on first use: 20
-// directories of 100 files, each of one 1/2000 of a GiB of random bytes.
-std::string SumsTree(const std::string& scratch) {
-  const std::string root = scratch + "/korvane-bench-sums";
+// A count as the reports print it: 2,000 for 2000.
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The limits are those of the default count; any other is held to none.
+double LimitFor(int files, double limit) {
+  return files == DefaultFiles ? limit : std::numeric_limits<double>::infinity();
+}
+
+// The tree and its SHA256SUMS under scratch, made on first use: a GiB of
+// random bytes in files of one size, 100 to a directory, the last directory
+// taking the rest. Each count other than the default has a tree of its own.
+std::string SumsTree(const std::string& scratch, int files) {
+  const std::string root = scratch + "/korvane-bench-sums" +
+                           (files == DefaultFiles ? std::string() : "-" + std::to_string(files));
   if (access((root + "/SHA256SUMS").c_str(), F_OK) == 0) return root;
   mkdir(root.c_str(), 0755);
   const std::string block = root + "/.block";
-  Shell("head -c " + std::to_string(FileSize) + " /dev/urandom > " + Quoted(block));
-  for (int d = 0; d < Files / 100; ++d) {
-    const std::string dir = root + "/d" + std::to_string(d);
+  const std::size_t fileSize = TreeSize / static_cast<std::size_t>(files);
+  Shell("head -c " + std::to_string(fileSize) + " /dev/urandom > " + Quoted(block));
+  for (int first = 0; first < files; first += FilesPerDirectory) {
+    const int last = std::min(FilesPerDirectory, files - first) - 1;
+    const std::string dir = root + "/d" + std::to_string(first / FilesPerDirectory);
     mkdir(dir.c_str(), 0755);
     // Each file differs from the others in its first bytes.
-    Shell("cd " + Quoted(dir) + " && for f in $(seq 0 99); do { printf '%s' \"$f\"; cat " +
-          Quoted(block) + "; } > f$f.dat; done");
+    Shell("cd " + Quoted(dir) + " && for f in $(seq 0 " + std::to_string(last) +
+          "); do { printf '%s' \"$f\"; cat " + Quoted(block) + "; } > f$f.dat; done");
   }
   Shell("rm " + Quoted(block));
   Shell("cd " + Quoted(root) + " && find d* -type f -print0 | xargs -0 sha256sum > SHA256SUMS");
   return root;
 }
 
-bool CompareCached(const std::string& root) {
+bool CompareCached(const std::string& root, int files) {
   const std::string check = Quoted(Cli) +
                             " --quiet --cached -P- --check-sums=" + Quoted(root + "/SHA256SUMS") +
                             " > /dev/null 2>&1";
@@ -49,15 +74,17 @@
   Shell(plain);  // into the page cache
   const auto [ours, theirs] = BestOf(
       3, [&] { Shell(check); }, [&] { Shell(coreutils); });
-  bool ok =
-      ReportRatio("cached: --check-sums 2,000 files 1 GiB vs sha256sum -c", ours, theirs, 0.3);
+  bool ok = ReportRatio("cached: --check-sums " + Grouped(files) +
+                            (files == 1 ? " file" : " files") + " 1 GiB vs sha256sum -c",
+                        ours, theirs, LimitFor(files, 0.3));
   const auto [withSums, without] = BestOf(
       3, [&] { Shell(check); }, [&] { Shell(plain); });
-  ok &= ReportRatio("cached: --check-sums vs the same run without", withSums, without, 1.6);
+  ok &= ReportRatio("cached: --check-sums vs the same run without", withSums, without,
+                    LimitFor(files, 1.6));
   return ok;
 }
 
-bool CompareCold(const std::string& root, int rounds) {
+bool CompareCold(const std::string& root, int files, int rounds) {
   if (!DropCaches()) {
     std::printf("cold-cache part skipped: dropping the system's caches needs root\n");
     return true;
@@ -65,7 +92,8 @@
   const auto m = Medians({Quoted(Cli) + " --quiet -P- --check-sums=" + Quoted(root + "/SHA256SUMS"),
                           Quoted(Cli) + " --quiet -S -A -P- " + Quoted(root + "/*")},
                          rounds);
-  return ReportRatio("cold: --check-sums vs the same run without", m[0], m[1], 1.05);
+  return ReportRatio("cold: --check-sums vs the same run without", m[0], m[1],
+                     LimitFor(files, 1.05));
 }
 
 }  // namespace
@@ -73,8 +101,9 @@
 int main(int argc, char** argv) {
   const std::string scratch = argc > 1 ? argv[1] : "/tmp";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string root = SumsTree(scratch);
-  bool ok = CompareCached(root);
-  ok &= CompareCold(root, rounds);
+  const int files = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, MostFiles) : DefaultFiles;
+  const std::string root = SumsTree(scratch, files);
+  bool ok = CompareCached(root, files);
+  ok &= CompareCold(root, files, rounds);
   return ok ? 0 : 1;
 }
